whyInvalid accepts a channel message whose bytes field still holds a payload. A channel message has no place for one in a MIDI file, so the event cannot be stored unchanged, yet the caller is told that nothing is wrong and the bytes can be lost silently.

Such an event should be refused with a reason that gives the status, says how many payload bytes the event carries and shows the first few in hex, so that the user can recognise what was about to be lost. Events that are already refused should keep their present reason, and channel messages without a payload should stay valid.

The contract of whyInvalid in event.h is to say why the writer cannot store an event unchanged, and to return an empty string when it can. For a channel message, the last check before the final return {} asks whether a message with one data byte has a non-zero data2. After that the branch returns an empty string without looking at event.bytes. A channel message that carries a payload is therefore declared storable, although the comment on bytes in event.h describes that field as meta and system-exclusive payload only.

The other unused fields are treated more strictly. A system-exclusive event with a non-zero data1 is refused because it has no type byte, and a meta or system-exclusive event with a non-zero data2 is refused because it has no second data byte. The payload of a channel message is the exception. It also matters for equality, because operator== compares bytes: an event that loses its payload on the way to the file no longer equals the one that was handed in.

Such an event does not come from channelEvent, which has no parameter for a payload. It comes from code that fills an Event directly, or that takes a meta or system-exclusive event and changes only its status. Event is a plain struct with public fields, so neither is prevented. The writer asks whyInvalid before it stores an event, and the track edits use the same function, so the missing check belongs here. One rule in whyInvalid then serves both callers, and neither needs its own.

I considered clearing bytes when the status is that of a channel message, but whyInvalid takes a const Event& and its job is to explain. Dropping the data quietly is also exactly the outcome to avoid. A bare "has no payload" would be enough to refuse the event, but it would not help the user find what is wrong. The status, the number of bytes and the start of the payload together show whether the leftover is a piece of text or a system-exclusive message. hexByte already defines how messages show a byte, so the quoted payload uses it as well.

The quotation needs a limit, since nothing bounds the size of a payload that sits in a channel message. I stop at eight bytes and append " ..." when more follow, while the count always gives the full size. The count also needs a singular form, because a single leftover byte is a likely case and "1 bytes" reads badly. Both pieces of formatting go into small helpers in the unnamed namespace, so the header does not change. Each char is converted to std::uint8_t before it reaches hexByte, so a byte such as 0xF7 prints correctly even where char is signed.

Take an event with status 0x90, data1 60, data2 64 and the three payload bytes 0x41, 0x10 and 0xF7. Today whyInvalid returns an empty string for it. With the new check it returns "status 0x90 has no payload, but the event carries 3 bytes: 0x41 0x10 0xF7". If the same event carries ten bytes, the message says 10 bytes, quotes the first eight and ends in " ...".

The order of the checks matters, because whyInvalid reports one reason at a time. The payload check goes last in the channel branch, directly before its return {}. An event with status 0xC0, data1 5, data2 5 and a one-byte payload is refused today with "status 0xC0 has no second data byte", and it keeps that text. Only events that reach the end of the branch with a non-empty payload get a new answer. A channel message with empty bytes still reaches return {} and stays valid.

The visible consequence is that the writer now gets a reason for such an event where it used to get an empty string, so it probably reports a failure instead of producing a file without those bytes. I think that is right, given the promise in event.h. I should still check that no code relies on leaving old bytes in a channel message. The form code builds its channel messages through channelEvent, so it should not be affected. The comment at the top of the file should also say that values with no place in an event's kind are refused, since that rule now covers the payload too.

The tests should pin the exact text for a three-byte payload and for a single byte, so that both forms of the count are fixed. Payloads of eight and nine bytes settle the boundary: eight are quoted in full without dots, and nine show eight followed by " ...". One case with both a stray data2 on 0xC0 and a payload should confirm that the older reason wins, and a channel message with empty bytes should still give an empty string.

@@ -1,17 +1,25 @@
 /*
  * Builds events of each kind, reads a tempo back out of its payload, and says why an event cannot
  * be stored. The builders fill fields without checking them, so a caller with doubtful values asks
- * whyInvalid afterwards.
+ * whyInvalid afterwards. That also refuses a data byte, type or payload that the kind of event has
+ * no place for, since the file could not hold it and the value would be lost.
  */
 #include "platform/smf/event.h"
 
 #include "platform/smf/hex_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace smf {
 
 namespace {
+
+// How many payload bytes a reason quotes: enough to recognise a text or a system-exclusive message
+// by its start, while a long payload does not flood the message.
+constexpr std::size_t QuotedPayloadBytes = 8;
 
 // runningStatus stays false, so a caller replacing an event has to carry the old flag over itself.
 Event makeEvent(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::string bytes) {
@@ -22,6 +30,23 @@
   event.data2 = data2;
   event.bytes = std::move(bytes);
   return event;
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a payload as "0x41 0x10 0xF7", with " ..." after it when more bytes follow.
+std::string quotedPayload(const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), QuotedPayloadBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(static_cast<std::uint8_t>(bytes[i]));
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -69,10 +94,17 @@
     if (channelDataLength(event.status) == 1 && event.data2 != 0) {
       return "status " + hexByte(event.status) + " has no second data byte";
     }
+    // A channel message is its status and data bytes alone. A payload can still be left in the
+    // event, for example when only the status of a meta event was changed. Asked last, so that an
+    // event with a wrong data byte is refused for that byte.
+    if (!event.bytes.empty()) {
+      return "status " + hexByte(event.status) + " has no payload, but the event carries " +
+             byteCount(event.bytes.size()) + ": " + quotedPayload(event.bytes);
+    }
     return {};
   }
-  // Past this line the event is meta or system exclusive, and its payload length is what remains
-  // to be limited.
+  // Past this line the event is meta or system exclusive. These two kinds do carry a payload, and
+  // its length is what remains to be limited.
   if (!event.isMeta() && !event.isSysEx()) return "status " + hexByte(event.status) + " cannot stand in a MIDI file";
   if (event.isSysEx() && event.data1 != 0) return "a system-exclusive event has no type byte";
   if (event.data2 != 0) return "status " + hexByte(event.status) + " has no second data byte";
